When the library's PGN definition leaves a modifier field's position or size undetermined, the field it modifies gets no selector. This happens even if the message has its own entry for the modifier with a definite position and size. In that case the selector should be resolved from that entry, so that the modifier's value can still be checked. Modifiers the library can place must resolve as they do today.

Once a conversion map row matches, the present code looks the modifier up in the PGN definition and returns the untouched `s` if the lookup fails, if `bitPosition` is negative, or if either size is 255. The loop that searches `entries` for the modifier's field number runs only after that return, and it only fills in `entryIndex`. An entry that states the position and width itself is therefore never consulted in the one situation where it would help. The library uses -1 for any field after a variable-length one, so the definition alone cannot place such a modifier.

I want to move the entry search ahead of the decision and then choose the source of the position and width. The library definition stays first, because that keeps the result for every modifier it can already place, even if an entry disagrees with it. The entry is used only when the definition fails. The alternative would be to carry on to later rows of the conversion map, but those could name a different modifier field, whereas the entry describes the same field the matching row names. For that reason the rule that later rows are not tried stays.

The entry can be undetermined too. `N2KFieldEntry` stores its position as a `uint16_t`, and a missing position keeps the image value 0xFFFF, so that has to be rejected rather than taken as bit 65535. A size of 255 in either size member is refused just as it is for the library. A small helper beside `kNoModifier` holds these three comparisons. If several entries carry the modifier's field number, the last one still wins, and its index is now also the one whose position may be used. When no entry matches, the index stays -1, which is the default of `entryIndex`.

Take a matching row with `modifierValue` 1 whose modifier has library `bitPosition` -1, and an entry for that modifier at index 2 with `bitPosition` 84, `sizeBits` 4 and `sizeBytes` 0. Today the result has `present` false and `entryIndex` -1. With the change it has `present` true, `bitPosition` 84, `bitWidth` 4, `value` 1 and `entryIndex` 2. If the same entry holds 0xFFFF as its position, the result is the default selector both before and after.

The entry plan stores one resolved selector per field in `plan.selectors`, so a field in this situation now gets a present selector there, and the plan's users will probably start comparing the modifier's value for it. That is the intended effect, and the signature does not change. A test should pin down the fallback with the values above, the refusal of 0xFFFF and of a 255 size, and the library's precedence when both sources give a definite position. It should also check that a modifier placed by the library but without an entry keeps `entryIndex` at -1.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kNoModifier = 0xFF;
+constexpr uint16_t kNoBitPosition = 0xFFFF;
+
+// Whether the entry itself gives its field a definite position and size.
+bool HasFixedPlace(const N2KFieldEntry& entry) {
+  return entry.bitPosition != kNoBitPosition && entry.sizeBits != 255 && entry.sizeBytes != 255;
+}
 
 const FieldDefinition* FieldOfPgn(const PgnDefinition& pgn, uint32_t fieldNumber) {
   for (uint32_t i = 0; i < pgn.fieldCount; ++i) {
@@ -51,19 +57,26 @@
         row->modifierValue != field.modifierValue) {
       continue;
     }
+    // The last entry with the modifier's field number wins; with none, the index stays -1.
+    int32_t ownIndex = -1;
+    for (uint32_t j = 0; j < count; ++j) {
+      if (entries[j].fieldNumber == row->modifierField) ownIndex = static_cast<int32_t>(j);
+    }
+    // The library places the modifier when it can, otherwise the modifier's own entry does. When
+    // both leave the position or size undetermined there is no selector; later rows are not tried.
     const FieldDefinition* m = FieldOfPgn(*definition, row->modifierField);
-    // A modifier whose position or size is undetermined gives no selector; later rows are not
-    // tried.
-    if (!m || m->bitPosition < 0 || m->sizeBits == 255 || m->sizeBytes == 255) return s;
+    if (m && m->bitPosition >= 0 && m->sizeBits != 255 && m->sizeBytes != 255) {
+      s.bitPosition = static_cast<uint32_t>(m->bitPosition);
+      s.bitWidth = m->sizeBits + 8u * m->sizeBytes;
+    } else if (ownIndex >= 0 && HasFixedPlace(entries[ownIndex])) {
+      s.bitPosition = entries[ownIndex].bitPosition;
+      s.bitWidth = entries[ownIndex].sizeBits + 8u * entries[ownIndex].sizeBytes;
+    } else {
+      return s;
+    }
     s.present = true;
-    s.bitPosition = static_cast<uint32_t>(m->bitPosition);
-    s.bitWidth = m->sizeBits + 8u * m->sizeBytes;
     s.value = row->modifierValue;
-    // The last entry with the modifier's field number wins; with none, entryIndex keeps its
-    // default.
-    for (uint32_t j = 0; j < count; ++j) {
-      if (entries[j].fieldNumber == row->modifierField) s.entryIndex = static_cast<int32_t>(j);
-    }
+    s.entryIndex = ownIndex;
     return s;
   }
   return s;
